A settings write clears the flight memory, yet `ulktool settings set` and `settings --load` offer no way to learn beforehand what the write would do to the connected device. A line's value may not fit the mode the device holds, and a new mode can turn metres into seconds.

Add a `--preview` option to both. It should read the device, report which settings would change and from what, give the usual warnings and write nothing. It should cope with damaged device settings, offer `--json` output, and be refused together with `--yes` or without a write. The `--json` refusal text should mention it.

The two forms of the `settings` command that write to the device, `settings set` and `settings --load`, both end in `WriteOntoDevice`. It takes a `yes` flag and a change, puts the change onto `altimeter.settings` and then runs `WriteSettingsTask`. The only place where the change meets the device's real values is therefore inside an operation the user has already agreed to. That agreement is costly, because the write erases the flight memory.

Some of what the user needs to know depends on the device. A line's value takes the unit of the line's mode, and when the mode is not given on the command line it is the device's own. The comment above `RunSettingsSet` says as much: such a value is read only once the device's settings are. So a value that does not fit the held mode is refused only on a run with `--yes`, and no flag asks the question safely.

The less obvious trap is the reverse case, a new mode without a new value. The record keeps the line's value as a bare number, and `QuantityOf` reads it as tenths of a second in the mode `Time` and as whole metres otherwise. Take a device with the default settings, where line B is in the mode `Altitude` with `lineBValue` 150, that is 150 m. If the user sets only `lineBMode` to `Time`, the number 150 stays and now means 15.0 s. Under the present lines the user sees this only after the write.

I want a read-only run of the same change, so I add `--preview` to `settings set` and to `--load`. For the example above it prints two fields: `lineBMode` with its new and current names, and `lineBValue = 15.0 s (now 150 m)`. The exit status is `kExitOk`, and the device keeps its flight memory because `WriteSettingsTask` is never called.

The obvious alternative is to have a write without `--yes` read the device and show the differences before it refuses. I decide against it. The comment on `TellWarnings` speaks of a refusal of a write without `--yes`, and that refusal probably comes before any connection, so scripts may rely on getting it with no device attached. A separate option leaves that path alone.

A second alternative is a command that compares a settings file with the device. That would serve `--load` but not `settings set`, where the question of units is sharpest. Since a load simply sets every field from the file, previewing the load already gives that comparison. One option covers both uses.

The preview must apply exactly the change that the write would apply, or it is worthless. Both paths therefore take the same `SettingsChange`, and the handling of a change that does not fit moves into `ApplyChange`, which both call. The write puts the change onto `altimeter.settings` as it does now, while the preview puts it onto a copy and keeps the held record for comparison. On a device whose line B is in `Altitude`, `lineBValue=2.5` is refused because metres are whole. The user gets the reason, the line saying that nothing was written, and `kExitUsage`, but through `--preview` no agreement to an erase is needed to find out.

How the two records are compared matters. Comparing the numbers from `field.get` would miss `lineBValue` in the example, since 150 equals 150. I compare the texts that `FormatSettingWithUnit` makes with each record's own quantity. That catches a changed unit as well as a changed number, and the texts are needed for the output anyway.

Damaged device settings need their own treatment. When the packet fails its checksum, `ReadSettingsTask` answers `DefaultsShown` and the record holds the program's defaults. Printing those as the current values would claim something the device does not hold, and an empty list of differences could even end in the statement that the device already holds the settings. In that case the preview lists every field as the write would leave it, without a current value, and says on standard error that the checksum failed. The list is then never empty, so the "already holds" sentence appears only after a valid read.

The warnings about a large Mach inhibit and a disabled line need a small shift in timing. Without `--yes`, both commands tell them early from the values given, because nothing else is known then. A preview knows the whole resulting record, so it passes that record to `InhibitIsLarge` and `LineIsDisabled` and skips the early call. Otherwise the same warning could appear twice, and a line already disabled on the device would go unmentioned in a `settings set` preview.

JSON output belongs with this, since reading the settings already offers it and a script is a likely user of a preview. The object keeps the key `settingsValid` and adds `changes`, an array whose entries hold `name`, `now` and `new`, with `now` null for a damaged packet. The values are the same texts with units that the plain form prints, because a bare 150 would hide the change of unit. The operation's own lines go to standard error, so standard output carries only the preview.

The option checks in `RunSettings` must follow. `--json` is refused today with any load or set, and it now has to pass when `--preview` is there, so I extend that message to say so. `--preview` without a write is a usage error, just as `--yes` without one is. `--preview` together with `--yes` is contradictory, and guessing wrong would erase a flight, so it is refused too. The `set` subcommand declares its own `--yes`, so it needs its own `--preview` and `--json` to let them follow the assignments.

To avoid passing three adjacent booleans through `RunSettingsSet`, `RunSettingsLoad` and `WriteOntoDevice`, I group them in a small `WriteRequest`. Everything stays in the anonymous namespace, so no other file is affected. The usage text in the registration gains the option beside `--yes`, and any document that repeats that text still has to be checked.

Tests should pin down that the device's flight memory and settings are the same after a preview as before it. They should cover the mode change without a value, expecting both fields, and a load of a file equal to the device, expecting the "already holds" line or an empty `changes` array. A damaged packet should give all 15 fields with `now` null. The refused option combinations should each answer `kExitUsage`, and runs with `--yes` should behave as they do today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/MessageTexts.h"
 #include "device/Altimeter.h"
@@ -60,8 +61,9 @@
   return kExitUsage;
 }
 
-// The warnings a write asks about, for the values the user gave: told before
-// the refusal of a write without --yes.
+// The warnings a write asks about: told before the refusal of a write without
+// --yes, for the values the user gave, and by a preview, for the whole record
+// that the write would leave.
 void TellWarnings(ToolContext& context, bool largeInhibit, bool lineDisabled) {
   if (largeInhibit) context.err << PlainLine(MessageText(IDS_INHIBIT_LARGE) + L"\r\n");
   if (lineDisabled) context.err << PlainLine(MessageText(IDS_LINES_DISABLED) + L"\r\n");
@@ -84,18 +86,119 @@
   return kExitOk;
 }
 
+// How the command line asks for a settings write: agreed with --yes, or only
+// shown with --preview, as text or as JSON.
+struct WriteRequest {
+  bool yes = false;
+  bool preview = false;
+  bool json = false;
+};
+
+// A change to a settings record. One that does not fit what the record holds
+// answers why, else "".
+using SettingsChange = std::function<std::string(SettingsRecord&)>;
+
+// Puts the change onto the settings; false, with the reason told, when it does
+// not fit them.
+bool ApplyChange(ToolContext& context, const SettingsChange& change, SettingsRecord& settings) {
+  const std::string refused = change(settings);
+  if (refused.empty()) return true;
+  context.err << "ulktool: " << refused << "\n"
+              << "ulktool: nothing was written to the device\n";
+  return false;
+}
+
+// A field that a write would change, in the words the user reads.
+struct PreviewedSetting {
+  const SettingsField* field = nullptr;
+  std::optional<std::string> now;  // none when the device's packet is damaged
+  std::string written;
+};
+
+// The fields that differ between what the device holds and what a write would
+// leave. They are compared as the user reads them, not by the device's numbers:
+// a line's value that keeps its number through a change of mode may turn from
+// metres into seconds. A damaged packet holds nothing to compare with, so then
+// every field is answered.
+std::vector<PreviewedSetting> PreviewedSettings(bool valid, const SettingsRecord& held,
+                                                const SettingsRecord& written) {
+  std::vector<PreviewedSetting> settings;
+  for (const SettingsField& field : kSettingsFields) {
+    PreviewedSetting setting;
+    setting.field = &field;
+    setting.written = FormatSettingWithUnit(QuantityOf(field, written), field.get(written));
+    if (valid) {
+      setting.now = FormatSettingWithUnit(QuantityOf(field, held), field.get(held));
+      if (*setting.now == setting.written) continue;
+    }
+    settings.push_back(std::move(setting));
+  }
+  return settings;
+}
+
+// A line a field: "lineAValue = 15.0 s (now 150 m)".
+void PrintPreview(ToolContext& context, const std::vector<PreviewedSetting>& settings) {
+  for (const PreviewedSetting& setting : settings) {
+    context.out << setting.field->name << " = " << setting.written;
+    if (setting.now) context.out << " (now " << *setting.now << ")";
+    context.out << "\n";
+  }
+  if (settings.empty()) context.out << "The device already holds these settings.\n";
+}
+
+// "settingsValid", as settings --json gives it, and "changes": an object of
+// "name", "now" (null when the device's packet is damaged) and "new" a field.
+void PrintPreviewJson(ToolContext& context, bool valid, const std::vector<PreviewedSetting>& settings) {
+  Json changes = Json::array();
+  for (const PreviewedSetting& setting : settings) {
+    Json change;
+    change["name"] = setting.field->name;
+    change["now"] = setting.now ? Json(*setting.now) : Json();
+    change["new"] = setting.written;
+    changes.push_back(std::move(change));
+  }
+  Json object;
+  object["settingsValid"] = valid;
+  object["changes"] = std::move(changes);
+  context.out << JsonLine(object) << "\n";
+}
+
+// What a write of the change would do to the connected device: its settings
+// are read, the change goes onto a copy of them, and nothing is written.
+int PreviewOnDevice(ToolContext& context, bool json, const SettingsChange& change) {
+  CAltimeter altimeter;
+  int status = kExitOk;
+  if (!Connect(context, altimeter, status)) return status;
+  // Standard output is the preview's alone.
+  ToolTaskHost host(context.err, context.err);
+  const SettingsOutcome read = ReadSettingsTask(altimeter, host);
+  if (read != SettingsOutcome::Done && read != SettingsOutcome::DefaultsShown) return ExitOf(read);
+  const bool valid = read == SettingsOutcome::Done;
+  SettingsRecord written = altimeter.settings;
+  if (!ApplyChange(context, change, written)) return kExitUsage;
+  TellWarnings(context, InhibitIsLarge(written), LineIsDisabled(written));
+  if (!valid) {
+    context.err << "ulktool: the device's settings failed their checksum; "
+                << "a write would replace all of them\n";
+  }
+  const std::vector<PreviewedSetting> settings = PreviewedSettings(valid, altimeter.settings, written);
+  if (json) {
+    PrintPreviewJson(context, valid, settings);
+  } else {
+    PrintPreview(context, settings);
+  }
+  context.err << kClearsFlightData << "\n"
+              << "ulktool: nothing was written; run it with --yes in place of --preview to go ahead\n";
+  return kExitOk;
+}
+
 // A write agreed with --yes: change goes onto what the device holds, and the
 // record is written. A change that does not fit what the device holds answers
-// why, and nothing is written.
-using SettingsChange = std::function<std::string(SettingsRecord&)>;
-int WriteOntoDevice(ToolContext& context, bool yes, const SettingsChange& change) {
-  return OperateOnDeviceSettings(context, yes, [&](CAltimeter& altimeter, ToolTaskHost& host) {
-    const std::string refused = change(altimeter.settings);
-    if (!refused.empty()) {
-      context.err << "ulktool: " << refused << "\n"
-                  << "ulktool: nothing was written to the device\n";
-      return kExitUsage;
-    }
+// why, and nothing is written. With --preview the change is only shown.
+int WriteOntoDevice(ToolContext& context, const WriteRequest& request, const SettingsChange& change) {
+  if (request.preview) return PreviewOnDevice(context, request.json, change);
+  return OperateOnDeviceSettings(context, request.yes, [&](CAltimeter& altimeter, ToolTaskHost& host) {
+    if (!ApplyChange(context, change, altimeter.settings)) return kExitUsage;
     return ExitOf(WriteSettingsTask(altimeter, host));
   });
 }
@@ -103,7 +206,7 @@
 // The fields given, in the units settings lists them. A line's value takes the
 // unit of the line's mode: the mode given with it, else the device's, so it is
 // read once the device's settings are.
-int RunSettingsSet(ToolContext& context, const std::vector<std::string>& assignments, bool yes) {
+int RunSettingsSet(ToolContext& context, const std::vector<std::string>& assignments, const WriteRequest& request) {
   std::vector<std::pair<const SettingsField*, std::string>> changes;
   for (const std::string& arg : assignments) {
     size_t eq = arg.find('=');
@@ -150,8 +253,9 @@
     largeInhibit |= field == FindSettingsField("machInhibit") && InhibitIsLarge(given);
     lineDisabled |= field->quantity.unit == SettingUnit::Mode && value == Disabled;
   }
-  if (!yes) TellWarnings(context, largeInhibit, lineDisabled);
-  return WriteOntoDevice(context, yes, apply);
+  // A preview tells the warnings itself, once it knows the whole record.
+  if (!request.yes && !request.preview) TellWarnings(context, largeInhibit, lineDisabled);
+  return WriteOntoDevice(context, request, apply);
 }
 
 int RunSettingsRead(ToolContext& context, bool json) {
@@ -215,7 +319,7 @@
 
 // A settings file onto the device, as settings set writes a change: the file
 // is checked whole before the device is looked at.
-int RunSettingsLoad(ToolContext& context, const std::string& path, bool yes) {
+int RunSettingsLoad(ToolContext& context, const std::string& path, const WriteRequest& request) {
   SettingsRecord loaded;
   std::string problem;
   bool read = false;
@@ -235,8 +339,8 @@
                 << "ulktool: nothing was written to the device\n";
     return kExitFailed;
   }
-  if (!yes) TellWarnings(context, InhibitIsLarge(loaded), LineIsDisabled(loaded));
-  return WriteOntoDevice(context, yes, [&](SettingsRecord& settings) {
+  if (!request.yes && !request.preview) TellWarnings(context, InhibitIsLarge(loaded), LineIsDisabled(loaded));
+  return WriteOntoDevice(context, request, [&](SettingsRecord& settings) {
     for (const SettingsField& field : kSettingsFields) field.set(settings, field.get(loaded));
     return std::string();
   });
@@ -245,6 +349,7 @@
 struct SettingsOptions {
   bool json = false;
   bool yes = false;
+  bool preview = false;
   std::string save, load;
   CLI::Option* saveOption = nullptr;
   CLI::Option* loadOption = nullptr;
@@ -255,17 +360,24 @@
 int RunSettings(ToolContext& context, const SettingsOptions& o) {
   const bool saving = o.saveOption->count() > 0, loading = o.loadOption->count() > 0, setting = o.set->parsed();
   if (saving + loading + setting > 1) return context.Usage("settings set, --save and --load go one at a time");
-  if (o.json && (saving || loading || setting)) return context.Usage("--json goes with reading the settings");
-  if (o.yes && !(loading || setting)) return context.Usage("--yes goes with a write: settings set or --load");
-  if (setting) return RunSettingsSet(context, o.assignments, o.yes);
+  const bool writing = loading || setting;
+  if (o.json && (saving || (writing && !o.preview)))
+    return context.Usage("--json goes with reading the settings or with --preview");
+  if (o.yes && !writing) return context.Usage("--yes goes with a write: settings set or --load");
+  if (o.preview && !writing) return context.Usage("--preview goes with a write: settings set or --load");
+  if (o.preview && o.yes) return context.Usage("--preview writes nothing, so it does not go with --yes");
+  const WriteRequest request{o.yes, o.preview, o.json};
+  if (setting) return RunSettingsSet(context, o.assignments, request);
   if (saving) return RunSettingsSave(context, o.save);
-  if (loading) return RunSettingsLoad(context, o.load, o.yes);
+  if (loading) return RunSettingsLoad(context, o.load, request);
   return RunSettingsRead(context, o.json);
 }
 
 ToolRunner DeclareSettings(CLI::App& command) {
   auto o = std::make_shared<SettingsOptions>();
-  command.add_flag("--json", o->json, "the settings as JSON: settingsValid, settingsPacket, settings");
+  command.add_flag("--json", o->json,
+                   "the settings as JSON: settingsValid, settingsPacket, settings; with --preview: settingsValid, "
+                   "changes");
   o->saveOption =
       command.add_option("--save", o->save, "save the device's settings to a settings file (- for standard output)")
           ->type_name("FILE");
@@ -274,11 +386,16 @@
                                      "clears the flight memory, so --yes")
                       ->type_name("FILE");
   command.add_flag("--yes", o->yes, "go ahead with a write, which clears the flight memory");
+  command.add_flag("--preview", o->preview,
+                   "read the device and show what a write would change, without writing anything");
   o->set = command.add_subcommand("set", "change fields of the device's settings (clears the flight memory, so --yes)");
   o->set->add_option("NAME=VALUE", o->assignments,
                      "a field and its new value, as settings lists them: seconds and volts to a tenth, whole "
                      "metres, modes by name");
   o->set->add_flag("--yes", o->yes, "go ahead with the write, which clears the flight memory");
+  o->set->add_flag("--preview", o->preview,
+                   "read the device and show what the write would change, without writing anything");
+  o->set->add_flag("--json", o->json, "the preview as JSON: settingsValid, changes");
   return [o](ToolContext& context) { return RunSettings(context, *o); };
 }
 
@@ -391,8 +508,8 @@
 }  // namespace
 
 ULK_TOOL_COMMAND("settings",
-                 "settings [--json] | settings set NAME=VALUE... --yes | settings --save FILE | "
-                 "settings --load FILE --yes",
+                 "settings [--json] | settings set NAME=VALUE... --yes|--preview | settings --save FILE | "
+                 "settings --load FILE --yes|--preview",
                  "read the device settings, change them, save them to a file or write a saved file (a write clears "
                  "the flight memory)",
                  DeclareSettings);
